The shutdown countdown bar is placed in the bottom-right corner of the work area when it is created, but it does not follow later changes while it is on screen. If a panel is resized or moved, the resolution changes, or another screen becomes the primary one during a countdown, the bar should move to the new corner at once, so that the warning stays visible and clear of the panels.

The constructor of CShutdownMessageWnd ends with a single call to PlaceInWorkArea, which starts from QGuiApplication::primaryScreen() and, as its header says, puts the window in the bottom-right corner of the available area. Nothing in the constructor listens for changes to that area. ShowText probably places the bar again when it brings it up, but that only helps at the start of a showing. A countdown can run for a long time, and during it the user can resize a panel, change the resolution or switch the primary screen. The position is then out of date.

Qt already announces these changes. QScreen::availableGeometryChanged covers panels and resolution, and QGuiApplication::primaryScreenChanged covers a new primary screen. I prefer these signals to calling PlaceInWorkArea on every text update, because that would move the window again and again for the rare case in which something has changed. PlaceInWorkArea and IsShown are both public, so a free function in the anonymous namespace can do the wiring, and the class declaration stays as it is.

The primary screen can change to any connected screen, including one plugged in later. I therefore watch every screen that exists at construction and use screenAdded for later ones. The handler compares its screen with the current primary screen, so a panel change on a secondary monitor does not move the bar. The bar is the context object of each connection, so the connections end when it is destroyed. A hidden bar is left alone: IsShown is false, and moving it has no visible benefit. The public interface, the menu runner and the initial placement stay the same.

As an example, take a primary screen of 1920 by 1080 with a 40-pixel panel at the bottom. The available area ends at y = 1040, and so does the bar. If the panel grows to 60 pixels during a countdown, the area ends at 1020. At present the bar keeps its bottom edge at 1040 and overlaps the panel by 20 pixels. With the signals connected, the handler finds the bar shown and its screen primary, and PlaceInWorkArea brings the bottom edge to 1020. Likewise, if a second screen becomes primary, the bar now stays behind on the first one, whereas afterwards it moves to the corner of the new primary screen.

A test can show the bar, move it away, emit availableGeometryChanged on the primary screen and expect the bar back in its corner. The same steps with a hidden bar should leave its position unchanged. With two screens, a change on the secondary one should not move the bar either. Unplugging the primary monitor still has to be checked on a real desktop, because Qt and the window manager may also move or hide windows at that moment.

@@ -48,6 +48,26 @@
     return shape;
 }
 
+// Keeps a shown bar in its corner when a panel, the resolution or the choice
+// of primary screen changes during a countdown. A hidden bar stays where it
+// is; it is placed afresh when it comes up.
+void FollowWorkArea(CShutdownMessageWnd& bar) {
+    const auto place = [&bar] {
+        if (bar.IsShown()) bar.PlaceInWorkArea();
+    };
+    const auto watch = [&bar, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &bar, [place, screen] {
+            // Only the primary screen holds the bar.
+            if (screen == QGuiApplication::primaryScreen()) place();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // A screen plugged in later may become the primary one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &bar, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &bar, place);
+}
+
 }  // namespace
 
 CShutdownMessageWnd::CShutdownMessageWnd(CTelvantaDlg& dlg)
@@ -77,6 +97,7 @@
         return chosen != nullptr ? chosen->data().toInt() : 0;
     };
     PlaceInWorkArea();
+    FollowWorkArea(*this);
 }
 
 void CShutdownMessageWnd::PlaceInWorkArea() {
